When one of the shared Require readers refuses an authored value for being outside its limits, the message names the key and the expected form but not what the file actually holds. With a long colour or layer mask, the author then has to hunt for the fault. Such a message should also state what was found: the number or text, the colour channels or size sides at fault, the layers in a mask, or that a colour list is empty or no list. Found numbers must not be rounded into looking valid, and limits should print without float noise. What is accepted stays as it is, and the expected wording comes first.

The Require functions read a value into `out`, test it, and hand `Check` or `Fail` a sentence that describes the expected form. None of those sentences mentions the value that was refused. `RequireRange` says "a number from 0.1 to 100" whether the file holds 0, 250 or -3. The reader has the value in hand at that moment, so leaving it out saves nothing and costs the author a search.

Take `dashLength`, which the road loader limits to 0.1 through 100. With 250 in the file, the expected text today is "a number from 0.1 to 100". I want it to become "a number from 0.1 to 100, found 250". The test `out >= minimum && out <= maximum` is already right and does not move; only the sentence grows.

The compound values gain more. `InUnitRange` returns a bare bool, so a colour with a blue channel of 255 is refused with "a colour with every channel in 0..1", and the author has to compare four numbers. `RequireSize` has the same weakness with its three sides. For these I want the names of the parts at fault, for example "found b = 255" for the colour or "found y = 0, z = -1" for a size. Printing the whole vector would be simpler, but it leaves the comparison to the author, and it would have to guess how a colour is written in the file. Channel names avoid that guess.

So `InUnitRange` gives way to a function that returns the refused channels as text, where an empty text means the colour is fine. The walk over named parts is shared with `RequireSize`, and each caller passes its own test. I keep the tests equivalent, including for NaN. The colour test still refuses on `f < 0 || f > 1`, which a NaN does not trigger, and the size test refuses on `!(f > 0)`, which a NaN does trigger, just as the present `out.x > 0` fails for it.

The formatting of floats needs care. `Number` goes through `std::to_string` with six decimals and trims zeros. That works for round limits, but a found value can be anything. A channel authored as 1.0000001 is stored as a float slightly above 1 and is refused, yet `std::to_string` gives "1.000000", which `Number` trims to "1". The message would then say that the channel must be in 0..1 and that 1 was found, which is worse than saying nothing. Likewise, -0.0000001 would come out as "-0".

I therefore base `Number` on `std::to_chars` with `std::chars_format::fixed`, which writes the shortest fixed-point text that reads back as the same float. The channel above then prints as "1.0000001" and the small negative number as "-0.0000001". I choose the fixed form on purpose: without a format argument, `std::to_chars` may pick scientific notation, and "2e+07" reads badly beside "at most 10000000". A buffer of 64 characters is enough, because the largest float has 39 digits and the smallest ones need fewer than 50 characters in this form.

Replacing `Number` outright, rather than having one formatter for limits and another for found values, keeps both halves of a sentence in the same notation. Limits such as 0.1, 100 and `kLargestFloat` print as they do now. A limit like 123.456f, which today shows the float noise "123.456001", becomes "123.456". This is the one case where the front part of a message differs, and it is an improvement. One limitation remains: the printed number is the stored float, so a literal with more digits than a float can hold is shown rounded to the nearest float. That is also the value that was tested, so the message remains truthful.

For layer masks the number alone is weak help. A mask of 6 is refused because two bits are set, and few people see that at a glance. I want "found 6 (layers 1, 2)", obtained by taking the lowest set bit with `std::countr_zero` and clearing it until nothing is left. Zero gives "0 (no layer)". A negative number is shown plainly, since its set bits would name layers the author never thought of. The unsigned copy of the mask also keeps the bit arithmetic well defined.

`RequireChoice` gets the refused text in quotes, in the same form as the choices. A traffic `kind` of "cra" then gives the four allowed names followed by found "cra". The quotes matter for an empty text or one with a trailing space, which would otherwise be invisible. I do not attempt to suggest the nearest name, because the full list is already in the sentence.

In `RequireColors` one sentence covers two different faults, a value that is not an array and an array with no entries. I keep the single condition and let the found part tell them apart: "an empty array" or "another kind of value". The branch for a missing key stays as it is, since nothing was found there and its message already says so. Item errors keep using the indexed `path`, so a bad second colour is still reported at index 1, now with its channels.

An alternative is to have `Check` append the value for everybody. It is declared in the header and called directly by loaders with conditions of their own, such as the check that a prop lies along its road piece, so it cannot know which value a condition was about. Its signature and behaviour have to stay. Composing the sentence at each Require function keeps the knowledge where the value is. The text is still built before the test result is known, as it is today, which is probably harmless because these readers run while content loads.

Loaders that call these functions need no adjustment, because the names, parameters and accepted values are the same. The visible difference is the message. I put the found part after the expected wording so that anything looking for the present sentence inside a message still matches. Whether some test compares a complete message is still to be checked, though a search for a fragment is more probable.

A test should pin down the endings for a few refused values: 250 against 0.1 through 100, a mask of 6 and a mask of 0, a colour with two channels outside, a size with a zero side, an unknown choice, and an empty colour list. It should also use 1.0000001 as a channel and require that the message does not end in "= 1". Finally, the boundary values, such as a channel of exactly 0 or 1 and a range's own minimum and maximum, should still be read without error.

@@ -2,6 +2,9 @@
 #include "game/content/ContentReading.hpp"
 
 #include <bit>
+#include <charconv>
+#include <initializer_list>
+#include <utility>
 
 namespace velora::content {
 
@@ -10,20 +13,41 @@
 // falls outside its limits. The Require functions share one pattern: read into the output, then
 // let Check fail at the key's place. The output has thus already been written when a check fails,
 // so a caller must not use it after an error. The numeric lower-bound readers pass through
-// RequireRange, which makes the shared largest values their upper limit.
-bool InUnitRange(const Color& c) {
-    for (float f : {c.r, c.g, c.b, c.a})
-        if (f < 0 || f > 1) return false;
-    return true;
+// RequireRange, which makes the shared largest values their upper limit. The message for a value
+// outside its limits ends with what was found, so that the author sees what to correct.
+
+// The shortest fixed-point text that reads back as the same float. A found value must not be
+// rounded: 1.0000001 shown as "1" would look valid. 64 characters hold any float in this form.
+std::string Number(float v) {
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof(text), v, std::chars_format::fixed);
+    return std::string(text, result.ptr);
 }
 
-// to_string writes six decimals, so 0.5 comes as "0.500000" and is cut to "0.5". For 10.0 the
-// trimming stops at the point, which keeps the zero of the 10, and the point is then dropped.
-std::string Number(float v) {
-    std::string s = std::to_string(v);
-    s.erase(s.find_last_not_of('0') + 1);
-    if (s.back() == '.') s.pop_back();
-    return s;
+// The parts that `refused` picks out, as "g = 1.5, b = 255"; empty when every part is fine.
+template <class F>
+std::string RefusedParts(std::initializer_list<std::pair<const char*, float>> parts, F refused) {
+    std::string list;
+    for (const auto& [name, value] : parts)
+        if (refused(value))
+            list += (list.empty() ? "" : ", ") + std::string(name) + " = " + Number(value);
+    return list;
+}
+
+std::string ChannelsOutside(const Color& c) {
+    return RefusedParts({{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}},
+                        [](float f) { return f < 0 || f > 1; });
+}
+
+// A mask with the layers it names: 6 gives "6 (layers 1, 2)". A negative number is no mask, so it
+// comes without layers.
+std::string LayersIn(int mask) {
+    if (mask < 0) return std::to_string(mask);
+    std::string layers;
+    // Each step clears the lowest set bit.
+    for (unsigned left = static_cast<unsigned>(mask); left != 0; left &= left - 1)
+        layers += (layers.empty() ? "" : ", ") + std::to_string(std::countr_zero(left));
+    return std::to_string(mask) + (layers.empty() ? " (no layer)" : " (layers " + layers + ")");
 }
 }  // namespace
 
@@ -46,20 +70,21 @@
         if (a == out) return;
         list += (list.empty() ? "\"" : ", \"") + std::string(a) + "\"";
     }
-    r.Fail(r.Child(key), "one of " + list);
+    r.Fail(r.Child(key), "one of " + list + ", found \"" + out + "\"");
 }
 
 // The test states what is accepted, so a NaN fails it too: each comparison with NaN is false.
 void RequirePositive(ObjectReader& r, std::string_view key, float& out) {
     r.Require(key, out);
     Check(r, out > 0 && out <= kLargestFloat, key,
-          "a number above 0 and at most " + Number(kLargestFloat));
+          "a number above 0 and at most " + Number(kLargestFloat) + ", found " + Number(out));
 }
 
 void RequirePositive(ObjectReader& r, std::string_view key, int& out) {
     r.Require(key, out);
     Check(r, out > 0 && out <= kLargestInt, key,
-          "an integer above 0 and at most " + std::to_string(kLargestInt));
+          "an integer above 0 and at most " + std::to_string(kLargestInt) + ", found " +
+              std::to_string(out));
 }
 
 void RequireAtLeast(ObjectReader& r, std::string_view key, float& out, float minimum) {
@@ -74,13 +99,14 @@
 void RequireRange(ObjectReader& r, std::string_view key, float& out, float minimum, float maximum) {
     r.Require(key, out);
     Check(r, out >= minimum && out <= maximum, key,
-          "a number from " + Number(minimum) + " to " + Number(maximum));
+          "a number from " + Number(minimum) + " to " + Number(maximum) + ", found " + Number(out));
 }
 
 void RequireRange(ObjectReader& r, std::string_view key, int& out, int minimum, int maximum) {
     r.Require(key, out);
     Check(r, out >= minimum && out <= maximum, key,
-          "an integer from " + std::to_string(minimum) + " to " + std::to_string(maximum));
+          "an integer from " + std::to_string(minimum) + " to " + std::to_string(maximum) +
+              ", found " + std::to_string(out));
 }
 
 void RequireSingleLayer(ObjectReader& r, std::string_view key, int& out) {
@@ -88,12 +114,13 @@
     // 8 (1 << 3) passes, while 6 has two bits and fails. The sign test also stops the lowest int,
     // whose unsigned form has a single bit.
     Check(r, out > 0 && std::has_single_bit(static_cast<unsigned>(out)), key,
-          "a layer mask with exactly one layer's bit set (1 << layer)");
+          "a layer mask with exactly one layer's bit set (1 << layer), found " + LayersIn(out));
 }
 
 void RequireColor(ObjectReader& r, std::string_view key, Color& out) {
     r.Require(key, out);
-    Check(r, InUnitRange(out), key, "a colour with every channel in 0..1");
+    const std::string outside = ChannelsOutside(out);
+    Check(r, outside.empty(), key, "a colour with every channel in 0..1, found " + outside);
 }
 
 // Reads item by item so that an error can name the index of the bad colour. The list must have at
@@ -101,20 +128,26 @@
 void RequireColors(ObjectReader& r, std::string_view key, std::vector<Color>& out) {
     const Value* v = r.Take(key);
     if (!v) r.Fail(r.Child(key), "an array of colours (the key is missing)");
-    if (!v->isArray() || v->asArray().empty()) r.Fail(r.Child(key), "a non-empty array of colours");
+    if (!v->isArray() || v->asArray().empty())
+        r.Fail(r.Child(key), std::string("a non-empty array of colours, found ") +
+                                 (v->isArray() ? "an empty array" : "another kind of value"));
     out.clear();
     for (std::size_t i = 0; i < v->asArray().size(); ++i) {
         const std::string path = r.Child(key) + "[" + std::to_string(i) + "]";
         Color c;
         r.Read(v->asArray()[i], path, c);
-        if (!InUnitRange(c)) r.Fail(path, "a colour with every channel in 0..1");
+        const std::string outside = ChannelsOutside(c);
+        if (!outside.empty()) r.Fail(path, "a colour with every channel in 0..1, found " + outside);
         out.push_back(c);
     }
 }
 
 void RequireSize(ObjectReader& r, std::string_view key, Vector3& out) {
     r.Require(key, out);
-    Check(r, out.x > 0 && out.y > 0 && out.z > 0, key, "a size [x, y, z] with every side above 0");
+    // Written as "not above 0" so that a NaN side is refused too.
+    const std::string refused = RefusedParts({{"x", out.x}, {"y", out.y}, {"z", out.z}},
+                                             [](float f) { return !(f > 0); });
+    Check(r, refused.empty(), key, "a size [x, y, z] with every side above 0, found " + refused);
 }
 
 }  // namespace velora::content
